A shot prediction can miss a brick that the ball really meets. When a fast ball falls past the bottom of the lowest brick within one tick, the trace ignores whatever lay on its way, so a brick clipped while leaving the field counts as a miss. Such contacts should be found as they are elsewhere in the field, because the pilot chooses its shots by these predictions. The search for a long step's first contact also examines every brick in the model on every such tick. It should look only at bricks near the step's path, and other predictions should stay the same.

The trace moves the ball one tick at a time, and a tick can cover more distance than is safe to test only at its end. StopAtFirstContact exists for that case: it divides a step longer than kMostBallStep, which is 2 pixels, into samples and looks for the first brick the ball would hit on the way. The idea is sound, but Trace does not always reach that call.

The cause is the shortcut placed before it. Trace leaves the tick as soon as flight.Y is greater than lowest_, and at that point flight.Y is already the position after the move. The comment claims that nothing can be hit past the bottom of the lowest brick. That is true of the end position, but not of the way there: a falling ball can start beside or above a brick, touch it, and finish the tick below the line.

A concrete case makes this clear. Take one brick at (300, 100), 35 wide and 20 high, so lowest_ is 120. A 12 by 12 ball has its corner at (286, 114) and moves by (6, 8), ending at (292, 122). Under the present lines 122 is greater than 120, the tick is skipped, and the ball flies on as if the brick were not there.

The path does meet the brick. The step is 10 pixels long and is divided into 5 parts of (1.2, 1.6). At the second sample the ball is at (288.4, 117.2): its right edge is at 300.4, past the brick's left edge at 300, and its top is still above 120. The vector from the ball's centre to the brick's is (23.1, -13.2), and its dot product with the velocity is about 33, so the ball is also moving towards the brick. With the new condition the step is searched, because it started at 114, and the ball stops at that sample and can hit the brick there.

The present result is also inconsistent. If another brick anywhere in the field has its bottom at 200, lowest_ is 200, the same step passes the check, and the same graze is found. Whether the ball hits a brick should not depend on an unrelated brick standing lower down.

So the shortcut has to consider both ends of the tick. I skip it only when the smaller of fromY and flight.Y is greater than lowest_, which means the whole step lies below the bricks. A rising ball that enters the field from below already passes the present check with its end position, and it still passes the new one.

After StopAtFirstContact I keep the old comparison as a second check. If the step met nothing and still ends below lowest_, the tick finishes there as it does today. This matters for shot.Nearest, which is measured further down: without the second check, ticks ending below the bricks would start to contribute distances and change how misses are rated. If the step was cut short at a sample that overlaps a brick, its Y is less than that brick's bottom, so the tick continues to the hit test.

The new condition sends more ticks into the contact search, so its cost deserves attention. Today it walks through all of bricks_, computes a distance for each standing brick, and keeps those whose corner is within 100 plus the step length. The model already has a grid that records which bricks touch each cell, and Trace uses it for the hit at the end of the tick. The long-step search can use the same grid.

I take the rectangle that covers the ball at both the start and the end, find its span of cells, and collect the bricks listed there. Any sample lies between the two ends, so a brick that overlaps the ball at a sample must touch one of those cells. Clamping keeps this valid outside the grid, because bricks and ball positions are pulled into the edge cells by the same rule. I considered keeping the distance test as well, but the cells replace it: for bricks of about one cell, 37 by 20, and a ball of ordinary size, an overlapped brick is always well within the old radius.

Two details keep the results the same. A brick is listed in every cell it touches, so it can be collected more than once; in the example the step covers column 3 and rows 5 to 6, and the brick appears in both cells. The old candidate list also followed the order of bricks_, and that order can decide which of two bricks met at the same sample is taken. Sorting the pointers restores the order, since they all point into one vector, and std::unique then removes the repeats. Bricks that are no longer standing, or that the ball already overlaps at the start, are still left out.

An empty model needs care. Its lowest_ is 0, so a ball leaving the top of the field could now reach the search with a start at or above 0 and an end below it. If Load has never run, cells_ has no entries and indexing it would be invalid. There is nothing to hit in an empty model, so I include bricks_.empty() in the skip condition. The trace then only flies the ball until it returns or the tick limit is reached.

The calculation from coordinates to cells is written out in Load and again in Trace, and the search would be a third copy. I move it into CellSpan, which handles one axis and takes the cell size and count as arguments, since those constants are private to TShotModel. The arithmetic keeps its order, so bricks land in the same cells. The overlap test also exists twice, once as a lambda and once in reversed form in Trace. A shared Overlaps makes the sample and the hit test agree on the strict rule that touching edges do not count. It is a template because the brick type is private too.

The return check stays ahead of all this. A falling ball that reaches returnY ends the trace first, as it does now. The pilot traces from its hitting height, which is probably well below the bricks, so I see no reason to alter that order. The comments about the lowest line in Load and Trace, and the summary at the top, have to describe the new rule.

A test should place the single brick from the example, trace the ball from (286, 114) with velocity (6, 8), and expect one hit where the present code gives none. Adding a lower brick far to the side should not change that first contact. Further checks could confirm that a ball passing clear of the brick still reports no hit, that an empty model traced from above the field returns normally, and that two bricks met by one long step give the same result as before.

@@ -3,8 +3,9 @@
  * sprite engine into a flat list, and a grid of 37x20 cells lists which bricks touch each cell.
  * Trace then flies a ball through that copy tick by tick, using its own hit points and standing
  * flags, so one loaded model answers many traces. Each tick steps the flight, cuts a long step
- * short at its first contact, and lets the ball hit at most one brick, found through the cells it
- * covers. A trace sees the bricks as they were at the last Load.
+ * short at its first contact, and lets the ball hit at most one brick. The bricks on the way of a
+ * long step and the brick that is hit are both found through the cells. A trace sees the bricks as
+ * they were at the last Load.
  */
 #include "game/ShotModel.h"
 
@@ -20,9 +21,28 @@
 namespace zb {
 namespace {
 
+// The cells touched along one axis, from the first to the last.
+struct TCellSpan {
+  int First, Last;
+};
+
+// The cells between `from` and `to`, both measured from the edge of the grid on that axis.
 // Out-of-range cells are pulled into the edge cells, so a brick or ball partly outside the grid
 // still lands in a cell.
-int Clamp(int value, int high) { return std::clamp(value, 0, high - 1); }
+TCellSpan CellSpan(double from, double to, double cellSize, int cellCount) {
+  const auto cellAt = [cellSize, cellCount](double offset) {
+    return std::clamp(static_cast<int>(std::floor(offset / cellSize)), 0, cellCount - 1);
+  };
+  return {cellAt(from), cellAt(to)};
+}
+
+// A ball of the given size with its top-left corner at (x, y) overlaps the brick. The test is
+// strict: touching edges do not count. A template, because TShotModel keeps its brick type
+// private.
+template <class Brick>
+bool Overlaps(const Brick& b, double x, double y, double width, double height) {
+  return x < b.X + b.W && x + width > b.X && y < b.Y + b.H && y + height > b.Y;
+}
 
 }  // namespace
 
@@ -41,17 +61,18 @@
     const int index = static_cast<int>(bricks_.size());
     bricks_.push_back(brick);
     if (!brick.Gold) ++breakable_;
-    // Trace skips the brick checks while the ball is below this line.
+    // Trace skips the brick checks in a tick that starts and ends below this line.
     lowest_ = std::max(lowest_, brick.Y + brick.H);
     // For example, a brick 40 pixels right of kLeftWall and 37 wide spans columns 1 (40/37) to 2
     // (77/37). It is entered in every cell its rectangle touches, including the cell its far edge
     // only reaches.
-    const int c0 = Clamp(static_cast<int>(std::floor((brick.X - kLeftWall) / kCellWidth)), kColumns);
-    const int c1 = Clamp(static_cast<int>(std::floor((brick.X + brick.W - kLeftWall) / kCellWidth)), kColumns);
-    const int r0 = Clamp(static_cast<int>(std::floor(brick.Y / kCellHeight)), kRows);
-    const int r1 = Clamp(static_cast<int>(std::floor((brick.Y + brick.H) / kCellHeight)), kRows);
-    for (int r = r0; r <= r1; ++r) {
-      for (int c = c0; c <= c1; ++c) cells_[static_cast<size_t>(r * kColumns + c)].push_back(index);
+    const TCellSpan columns =
+        CellSpan(brick.X - kLeftWall, brick.X + brick.W - kLeftWall, kCellWidth, kColumns);
+    const TCellSpan rows = CellSpan(brick.Y, brick.Y + brick.H, kCellHeight, kRows);
+    for (int r = rows.First; r <= rows.Last; ++r) {
+      for (int c = columns.First; c <= columns.Last; ++c) {
+        cells_[static_cast<size_t>(r * kColumns + c)].push_back(index);
+      }
     }
   }
 }
@@ -63,23 +84,33 @@
   const int steps = static_cast<int>(std::ceil(length / kMostBallStep));
   // A step of at most one kMostBallStep is not split.
   if (steps <= 1) return;
-  const auto overlaps = [width, height](const TBrick& b, double x, double y) {
-    return x < b.X + b.W && x + width > b.X && y < b.Y + b.H && y + height > b.Y;
+  const auto hits = [&](const TBrick& b, double x, double y) {
+    return Overlaps(b, x, y, width, height) &&
+           MovesTowards({x + width / 2, y + height / 2}, {b.X + b.W / 2, b.Y + b.H / 2}, flight.VelocityX,
+                        flight.VelocityY);
   };
-  const auto hits = [&](const TBrick& b, double x, double y) {
-    return overlaps(b, x, y) && MovesTowards({x + width / 2, y + height / 2}, {b.X + b.W / 2, b.Y + b.H / 2},
-                                             flight.VelocityX, flight.VelocityY);
-  };
+  // The cells of the rectangle that holds the ball at the start, at the end and at every sample
+  // between them: a brick met on the way is listed in at least one of them.
+  const TCellSpan columns = CellSpan(std::min(fromX, flight.X) - kLeftWall,
+                                     std::max(fromX, flight.X) + width - kLeftWall, kCellWidth, kColumns);
+  const TCellSpan rows =
+      CellSpan(std::min(fromY, flight.Y), std::max(fromY, flight.Y) + height, kCellHeight, kRows);
   std::vector<const TBrick*> near;
-  for (size_t i = 0; i < bricks_.size(); ++i) {
-    const TBrick& b = bricks_[i];
-    // The candidates are standing bricks within 100 plus the step's length of the start, measured
-    // between top-left corners. A brick the ball already overlaps at the start is not a first
-    // contact.
-    if (standing[i] && std::hypot(b.X - fromX, b.Y - fromY) < 100 + length && !overlaps(b, fromX, fromY)) {
-      near.push_back(&b);
-    }
-  }
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    for (int c = columns.First; c <= columns.Last; ++c) {
+      for (const int index : cells_[static_cast<size_t>(r * kColumns + c)]) {
+        const TBrick& b = bricks_[static_cast<size_t>(index)];
+        // A brick the ball already overlaps at the start is not a first contact.
+        if (standing[static_cast<size_t>(index)] && !Overlaps(b, fromX, fromY, width, height)) {
+          near.push_back(&b);
+        }
+      }
+    }
+  }
+  // A brick can come from several cells. Each is kept once, in the order of bricks_, which decides
+  // between two bricks met at the same sample.
+  std::sort(near.begin(), near.end());
+  near.erase(std::unique(near.begin(), near.end()), near.end());
   // Samples the points k/steps along the step, leaving out both its start and its end.
   for (int k = 1; k < steps && !near.empty(); ++k) {
     const double x = fromX + dx * k / steps, y = fromY + dy * k / steps;
@@ -118,9 +149,13 @@
       shot.Returned = true;
       return shot;
     }
-    // Past the bottom of the lowest brick there is nothing to hit this tick.
+    // A tick spent wholly past the bottom of the lowest brick has nothing to hit, and neither has
+    // any tick in an empty model.
+    if (bricks_.empty() || std::min(fromY, flight.Y) > lowest_) continue;
+    // A ball falling out of the bricks can still meet one before it is past them.
+    StopAtFirstContact(flight, fromX, fromY, width, height, standing, fire);
+    // It met none and has left the bricks behind.
     if (flight.Y > lowest_) continue;
-    StopAtFirstContact(flight, fromX, fromY, width, height, standing, fire);
     const double cx = flight.X + width / 2, cy = flight.Y + height / 2;
     // How close a miss comes: worth the time only when few bricks are left, where misses happen.
     if (Few() && shot.Ticks % 4 == 0) {
@@ -130,20 +165,17 @@
         shot.Nearest = std::min(shot.Nearest, std::hypot(cx - (b.X + b.W / 2), cy - (b.Y + b.H / 2)));
       }
     }
-    const int c0 = Clamp(static_cast<int>(std::floor((flight.X - kLeftWall) / kCellWidth)), kColumns);
-    const int c1 = Clamp(static_cast<int>(std::floor((flight.X + width - kLeftWall) / kCellWidth)), kColumns);
-    const int r0 = Clamp(static_cast<int>(std::floor(flight.Y / kCellHeight)), kRows);
-    const int r1 = Clamp(static_cast<int>(std::floor((flight.Y + height) / kCellHeight)), kRows);
+    const TCellSpan columns =
+        CellSpan(flight.X - kLeftWall, flight.X + width - kLeftWall, kCellWidth, kColumns);
+    const TCellSpan rows = CellSpan(flight.Y, flight.Y + height, kCellHeight, kRows);
     bool hit = false;  // one brick a tick, as in the game
-    for (int r = r0; r <= r1 && !hit; ++r) {
-      for (int c = c0; c <= c1 && !hit; ++c) {
+    for (int r = rows.First; r <= rows.Last && !hit; ++r) {
+      for (int c = columns.First; c <= columns.Last && !hit; ++c) {
         for (const int index : cells_[static_cast<size_t>(r * kColumns + c)]) {
           const TBrick& b = bricks_[static_cast<size_t>(index)];
           if (!standing[static_cast<size_t>(index)]) continue;
           const double bx = b.X + b.W / 2, by = b.Y + b.H / 2;
-          // The overlap test is strict: touching edges do not count.
-          if (flight.X >= b.X + b.W || flight.X + width <= b.X || flight.Y >= b.Y + b.H || flight.Y + height <= b.Y)
-            continue;
+          if (!Overlaps(b, flight.X, flight.Y, width, height)) continue;
           // A ball moving away from a brick it still overlaps does not hit it again.
           if (!MovesTowards({cx, cy}, {bx, by}, flight.VelocityX, flight.VelocityY)) continue;
           hit = true;
